The contour tests can only build cases for robot a, because ContourCase always selects it. The trapezoidal time law that robot b runs with is therefore never checked. Let a test choose the robot when it builds a case, with robot a still the default. Then check, for both robots on the line, circle and sine, that the speed profile covers the path and that the other robot's profile stays empty.

The ContourCase constructor copies the default application's settings and then assigns s.type = Robot::a unconditionally. The caller can choose the contour, the method and the setting error, but not the robot. ContourPath, however, holds one SpeedProfile per robot, and settrajectory fills the one that belongs to s.type. A case built and prepared in one expression therefore only ever fills robot a's profile, and a fault limited to robot b's profile would go unnoticed by such a case.

I want the robot to be a constructor argument, because the type has to be set before prepare runs. Overwriting s.type on a named object also works, but it breaks the one-expression form that the comment on prepare recommends. The new parameter goes last and defaults to Robot::a, so existing calls compile and mean what they do now. Placing it earlier would break calls that pass a method key as the second argument, since a char does not convert to Robot. The comments that say the cases are prepared for robot a have to be reworded as well.

For the checks I do not want to copy ramp times measured on robot a into expectations for robot b, because nothing in the interface promises that the two are equal. Instead I use relations that hold for any trapezoid. Acceleration times ta gives vmax, and deceleration times td gives vmax. The area under the speed curve, vmax times tf less half of both ramps, is the path length. As an illustration, with tf = 4, ta = td = 1 and vmax = 0.1, the distance is 0.1 · (4 − 1) = 0.3. A profile that ignored the deceleration ramp would give 0.35 by the same reckoning and fail.

The profile alone is not enough, since pathpos and pathvel also take the robot and could read the wrong entry. I therefore evaluate them at the start, at the end of the first ramp, in the middle of the cruise and half a second past tf. In those illustrative numbers the positions are 0, 0.05, 0.15 and 0.3, and the speed at mid-cruise is 0.1. ta must also be positive, otherwise the ramp relations could hold trivially on an empty profile.

Today ContourCase('L', '1', 0.005) gives s.type equal to Robot::a, and no fourth argument is accepted. With the new parameter, that call still gives Robot::a, while adding Robot::b as the fourth argument gives Robot::b. Each case starts from a fresh ContourPath, whose profiles are all zeros, so after one preparation the other robot's ta and vmax must still be exactly 0. That pins the separation in both directions. Because the loop runs over two robots and three contours, a failure has to say which combination it came from, so each pass carries a trace with the contour key and the robot key.

@@ -1,5 +1,5 @@
 /*
- * Tests how line, circle and sine contours are prepared for robot a and then evaluated. Each test
+ * Tests how line, circle and sine contours are prepared for a robot and then evaluated. Each test
  * builds a ContourCase, edits its settings if needed and calls prepare, which fills a ContourPath
  * through setpath and then settrajectory. The checks cover end points and path lengths, the
  * trapezoidal time law and method 6's constant speed, and the commanded copy shifted by the
@@ -18,14 +18,15 @@
 
 namespace {
 
-// The default contours, prepared for robot a.
+// The default contours, prepared for robot a unless another robot is given.
 struct ContourCase {
   SimSettings s;
   ContourPath p;
   // Settings start as a copy of the default application's. Only robot, method, contour and setting
   // error are replaced, so any other edit must be made to s before prepare.
-  ContourCase(char curve, char hybrid = '1', double seterror = 0.005) : s(testutil::defaultapp()->set) {
-    s.type = Robot::a;
+  ContourCase(char curve, char hybrid = '1', double seterror = 0.005, Robot robot = Robot::a)
+      : s(testutil::defaultapp()->set) {
+    s.type = robot;
     s.hybrid = methodkey(hybrid);
     s.curve = contourkey(curve);
     s.seterror = seterror;
@@ -106,6 +107,32 @@
   }
 }
 
+// The checks use only what holds for any trapezoid, whatever its ramp times: both ramps reach vmax
+// and the area under the speed is the path length.
+TEST(TimeLawTest, EachRobotsTrapezoidCoversThePathAndLeavesTheOtherEmpty) {
+  for (Robot robot : {Robot::a, Robot::b})
+    for (char curve : {'L', 'C', 'S'}) {
+      SCOPED_TRACE(::testing::Message() << curve << keyof(robot));
+      const ContourCase k = ContourCase(curve, '1', 0.005, robot).prepare();
+      const SpeedProfile& pr = k.p.profile(robot);
+      EXPECT_GT(pr.ta, 0.0);
+      EXPECT_NEAR(pr.acc * pr.ta, pr.vmax, 1e-12);
+      EXPECT_NEAR(pr.dec * pr.td, pr.vmax, 1e-12);
+      EXPECT_NEAR(pr.vmax * (k.p.tf - (pr.ta + pr.td) / 2), k.p.pathlen, 1e-12);
+
+      const double mid = (pr.ta + k.p.tf - pr.td) / 2;  // middle of the cruise
+      EXPECT_NEAR(pathpos(k.p, robot, 0.0), 0.0, 1e-12);
+      EXPECT_NEAR(pathpos(k.p, robot, pr.ta), pr.vmax * pr.ta / 2, 1e-12);
+      EXPECT_NEAR(pathpos(k.p, robot, mid), pr.vmax * (mid - pr.ta / 2), 1e-12);
+      EXPECT_NEAR(pathvel(k.p, robot, mid), pr.vmax, 1e-12);
+      EXPECT_NEAR(pathpos(k.p, robot, k.p.tf + 0.5), k.p.pathlen, 1e-12);
+
+      const SpeedProfile& other = k.p.profile(robot == Robot::a ? Robot::b : Robot::a);
+      EXPECT_DOUBLE_EQ(other.ta, 0.0);
+      EXPECT_DOUBLE_EQ(other.vmax, 0.0);
+    }
+}
+
 TEST(TimeLawTest, PositionIsContinuousAndSpeedItsDerivative) {
   const ContourCase k = ContourCase('S').prepare();
   double prev = 0.0;
